When a number field cannot be decoded, the error message quotes the offending text exactly as it arrived. An overlong numeral puts every digit into the message and buries the reason. A line break or tab around a value such as NaN splits the message or leaves the cause invisible.

Please make these out-of-range and not-finite errors readable. Overlong text should be shortened, still showing its start, its end and how much was left out, and control characters should be spelt out. Ordinary short values must read exactly as today, and what fails to decode must not change.

`FailValue` is where the messages for a rejected integer and a rejected floating-point number are built. It starts with a lead text, appends the offending text unchanged, adds `texts::kCodeTail` and throws a `FormatException`. That works for the case its comment describes, where "3000000000" appears between the brackets. It works badly once the text is long or contains characters that do not print.

Both kinds of text can reach it. `ParseInt` throws when the digits were consumed completely but the value is out of range, and nothing in that condition limits how many digits there are. `ParseNumber` passes on the text as it received it, and `NamesNonFiniteNumber` tolerates blanks around names such as "nan". A trailing line feed is therefore still in the text when the message is built. These texts are field values and list cells of protocol messages, so the error message is often probably the only record of what the field contained.

Two inputs show the difference. For a "3" followed by 99 zeros, `ParseInt` today quotes all 100 characters. With the new code it quotes the "3" and 39 zeros, then "...[44]...", then the last 16 zeros. For "nan" followed by a line feed, `ParseNumber` today places a real line break before the closing bracket. The new message has `nan\x0A` there, so the stray character can be seen and the message stays on one line.

I keep both the start and the end of a long text, because the end can matter as much as the start. A long numeral may owe its size to an exponent such as e400 in its last characters, and a plain cut after the first 40 would hide exactly that. The number in the square brackets counts the omitted characters, which separates a slightly long value from a field filled with the wrong content. Digits and punctuation need no translation, so the marker can stand beside whatever language the lead text uses.

Blanks need one extra step. A text could have 50 spaces on each side of "nan", and taking its first 40 and last 16 characters would then show only spaces. So a text longer than 64 characters is first trimmed with `ascii::Trim`, and it is shortened only if it is still too long. In this example the message shows just "nan". The omitted count then refers to the trimmed text. A text of 64 characters or fewer is not trimmed, because its blanks may be the very thing someone needs to see.

Cutting by bytes could split a UTF-8 sequence in general, but it should not happen here. An integer that gets this far consists of an optional minus sign and digits, and the names that are matched are ASCII. A numeral beyond the double range is also ASCII, since `KavrinConvert` reads numbers with ASCII digits only. For the same reason a backslash does not occur in a rejected text, so `\x0A` in a message cannot be confused with characters that were really sent.

I do this inside `FailValue` and not in the two parsers, because both failures go through it and should look alike. I also considered reporting texts such as "abc" that silently become 0, but that is the documented lenient reading, and raising an error there would change which messages decode. The conditions that decide between returning 0 and throwing are therefore left alone, and so is the exception type. Only the wording of the quoted part differs, and only for long texts or texts with control characters.

Tests should pin down the message for "3000000000" as it is now, since code or people may rely on that form. They should also cover a text of exactly 64 digits, which stays whole, and one of 65, which shows "...[9]..." between its two parts. Further useful cases are "nan" with a trailing line feed, "nan" between long runs of spaces, and a long numeral ending in e400 whose exponent must remain readable.

@@ -4,11 +4,13 @@
  * spot is stored there and returned as a view of it, so the view holds only until the caller
  * changes scratch, while fixed texts leave scratch alone. Reading is mostly lenient and falls back
  * to a default value; numerals out of range and the codes looked up by PelcorCodec can fail the
- * decoding instead.
+ * decoding instead. The error of a numeral quotes the offending text in a readable form: shortened
+ * when it is long, its control characters spelt out.
  */
 #include "protocol/pelcor_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/common/ascii.h"
@@ -41,11 +43,46 @@
 
 namespace {
 
-// Puts the offending text between the lead and the closing bracket: ParseInt of "3000000000" ends
-// in "（3000000000）".
+// An offending text up to the first length is quoted whole; of a longer one, only so many
+// characters of its start and of its end.
+constexpr std::size_t kQuotedWhole = 64;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 16;
+
+// Appends the text with each control character as "\x" and two hexadecimal digits.
+void AppendVisible(std::string& message, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            message += "\\x";
+            message += kHexDigits[code >> 4];
+            message += kHexDigits[code & 0x0F];
+        } else {
+            message += c;
+        }
+    }
+}
+
+// Appends the text as an error quotes it. A long one keeps its start and its end, where an
+// exponent stands, around the number of characters left out: "1000...[44]...0e400".
+void AppendQuoted(std::string& message, std::string_view text) {
+    // Blanks must not crowd the number itself out of a shortened text.
+    if (text.size() > kQuotedWhole) text = ascii::Trim(text);
+    if (text.size() <= kQuotedWhole) {
+        AppendVisible(message, text);
+        return;
+    }
+    AppendVisible(message, text.substr(0, kQuotedHead));
+    message += "...[" + std::to_string(text.size() - kQuotedHead - kQuotedTail) + "]...";
+    AppendVisible(message, text.substr(text.size() - kQuotedTail));
+}
+
+// Quotes the offending text between the lead and the closing bracket: ParseInt of "3000000000"
+// ends in "（3000000000）".
 [[noreturn]] void FailValue(std::string_view lead, std::string_view text) {
     std::string message(lead);
-    message += text;
+    AppendQuoted(message, text);
     message += texts::kCodeTail;
     throw FormatException(message);
 }
@@ -73,6 +110,7 @@
     // while "99999999999" is used up entirely and throws. A leading '+' is not accepted either, so
     // "+5" gives 0.
     if (error == std::errc::invalid_argument || end != last) return 0;
+    // The digits may run to any length here; FailValue shortens them for the message.
     if (error == std::errc::result_out_of_range) FailValue(texts::kIntegerOutOfRange, text);
     return value;
 }
@@ -81,7 +119,8 @@
     bool beyondRange = false;
     if (std::optional<double> value = KavrinConvert::TryParseDouble(text, beyondRange)) return *value;
     // Reached only when no value was parsed; it separates 1e400 and "NaN", which throw, from a
-    // text such as "abc", which gives 0.
+    // text such as "abc", which gives 0. The text goes on untrimmed, so that the message can show
+    // a stray line break or tab beside the number.
     if (beyondRange || NamesNonFiniteNumber(text)) FailValue(texts::kNumberNotFinite, text);
     return 0;
 }
